The cue picture tests never put a second cue behind a detail screen. The screens they build are given no list of the show's cues, so nothing checks what happens to a picture's thumbnail when another cue still shows the same picture. The clearing test looks at the picture file but not at its thumbnail.

Please cover pictures shared between cues, both when one cue is cleared and when it gets a new photo from the camera. The thumbnail should stay while another cue shows the picture and go with the last one, and the picture file should stay throughout.

The fixture's `detailFor` builds every screen with `CueDetailViewController::Services{}`. One of those services is `cues`, the function through which the screen learns of the show's cues. Left empty, it means that each screen in these tests works as if its own cue were alone in the show.

That matters because the picture store decides by the cue list whether to delete thumbnails. `CuePictureFiles::clearPicture` and `saveImagesFromImage` both take a `CueList`, and their contract is that the old picture's thumbnails go unless another cue shows the same picture. A regression that ignored the list would therefore pass today, although in a real show it would delete a file that another cue still uses.

The clearing test has a smaller gap of the same kind. It asserts that `keep.png` survives the confirmation, but it says nothing about `thumbnails/keep_48rnd.png`. The camera test does check that the old thumbnail disappears, but with only one cue, so it covers just the deleting half of the rule.

I give the fixture a `cues_` member and let `detailFor` pass it as the `cues` service. The alternative is to build controllers by hand wherever a list is needed, as the comment in `detailFor` says the MIDI tests do for `midiAvailable`. For the cue list that would be the wrong default, because a real show always has one. With it in the fixture, the single-cue tests also run against a list, and a test shares a picture simply by adding a second cue.

The service is declared as returning `const CueList&`, so the lambda needs an explicit return type. Without it, the lambda would return the vector by value, and the `std::function` would hand out a reference to a temporary that is already destroyed. I write `-> const CueList&` and say why in a comment, since the short form looks harmless.

Lifetime is simple. The lambda captures `this`, and the screens are locals of the test body, so they are destroyed before the fixture and its `cues_`. I place `cues_` after `pictures_` and before the presenter, which leaves the order that the comment above the class asks for intact: `root_` is still constructed first and destroyed last.

`addCueShowing` creates a cue with a given picture name and appends it to `cues_`. I use it in the clearing test and the camera test as well, so that their cue is a member of the list, as it would be in the application. Both tests then also pin that a cue does not count itself as another user of its picture: their thumbnail must still go, although a cue with that name is in the list.

Take two cues that both name `shared.png`. With the present fixture the screen of the first cue has no list, so on clearing the store hears of no other user and `shared_48rnd.png` is probably deleted. With the new fixture the list holds both cues. Clearing the first sets its path to an empty string, the second still names `shared.png`, and the thumbnail has to remain. Clearing the second leaves no user, so the thumbnail has to go while `shared.png` itself stays.

The order of the checks needs care. Showing a screen writes a missing round thumbnail, which is how these tests obtain one in the first place. If I built the second cue's screen before checking the file, a wrongly deleted thumbnail would be back and the check would prove nothing. So the new tests of a shared picture look at the disk first and open the second screen afterwards. The existence of the thumbnail is also asserted before any clearing, so that its later absence means something.

A second clearing test uses two cues with different pictures, `one.png` and `two.png`. Clearing the first must delete `one_48rnd.png` and leave `two_48rnd.png`. Without this case, an implementation that keeps thumbnails whenever the list has more than one entry would satisfy the first half of the shared test. It also catches the opposite mistake of deleting thumbnails that belong to a different picture.

The camera takes the other route to the same decision, because a captured still replaces the cue's picture. In the new camera test two cues share `shared.png` and the first receives a dark green still. Its name must change and its button must turn green, with a green value near 128 and a red value near 0. The other cue must keep its name, its thumbnail and its yellow button. When the second cue is photographed too, the old thumbnail must go and the old picture must stay.

Several steps would now be repeated, so they move into the fixture. `captureStill` holds the 1600 by 1200 image, the call to `imageCaptured` and the `processEvents` that has to run before anything is examined. `buttonColor` reads pixel (24, 24), and `clearAndConfirm` presses button 1 of the last alert. The existing camera test uses the first two and keeps its expectations: the assertion on `cameraPicker()`, the `cameraOn` count before the capture, and the margin of 8 on the colours.

I check only the round 48 pixel thumbnail in these cases, because it is the one that showing a detail screen is known to create. The yellow checks allow the same margin of 8 as the green ones, although the round thumbnail is a PNG and should be exact, so that both pictures are read in the same way.

Nothing in the application has to change. If the store and the screen keep the contract described above, every new check passes as it stands. Whether the detail screen really forwards `cues` to its picture controls is exactly what the shared cases establish, and I expect it does, since the picture controls take a cue list function of their own.

@@ -55,6 +55,24 @@
     // QImage::save creates no directories and would fail without them.
     CuePictureScreensTest() { QDir().mkpath(pictures_.imagesFolder() + QStringLiteral("/thumbnails")); }
 
+    // Adds a cue that names this picture to the show's cues. The file itself is not written here,
+    // and several cues may be given the same name.
+    std::shared_ptr<QTXOstrellaCue> addCueShowing(const QString& name)
+    {
+        auto cue = std::make_shared<QTXOstrellaCue>();
+        cue->setAssignedPicturePath(name);
+        cues_.push_back(cue);
+        return cue;
+    }
+
+    // The full path of the thumbnail behind the picture button, for a bare picture name. Building
+    // a detail screen writes this file when it is missing.
+    QString roundThumbnailPath(const QString& name) const
+    {
+        return pictures_.imagesFolder() + QStringLiteral("/thumbnails/") + CuePictureFiles::baseName(name)
+            + QStringLiteral("_48rnd.png");
+    }
+
     // Writes a yellow 30 by 20 picture and returns its full path for checks on disk. Cues are
     // given the bare file name instead, such as "keep.png". No thumbnail is written here.
     QString addPicture(const QString& name)
@@ -67,17 +85,61 @@
     }
 
     // Calls viewWillAppear by hand, since nothing in these tests puts the screen on a navigation
-    // stack. The services are left at their defaults; the MIDI tests need midiAvailable and so
-    // build the controller themselves.
+    // stack. The screen learns of the cues in cues_, since they decide whether a picture's
+    // thumbnails may go. The other services are left at their defaults; the MIDI tests need
+    // midiAvailable and so build the controller themselves.
     std::shared_ptr<CueDetailViewController> detailFor(const CuePtr& cue)
     {
-        auto detail = std::make_shared<CueDetailViewController>(cue, pictures_, CueDetailViewController::Services{});
+        CueDetailViewController::Services services;
+        // The return type is spelled out because the lambda would otherwise return a copy, and the
+        // service would then refer to a temporary.
+        services.cues = [this]() -> const CueList& { return cues_; };
+        auto detail = std::make_shared<CueDetailViewController>(cue, pictures_, services);
         detail->viewWillAppear(false);
         return detail;
     }
 
+    // Clears the picture and answers the question with button 1, which confirms.
+    void clearAndConfirm(CueDetailViewController& detail)
+    {
+        detail.clearPicture();
+        ASSERT_NE(alerts_.lastAlert(), nullptr);
+        FakeAlertPresenter::tap(alerts_.lastAlert(), 1);
+    }
+
+    // Hands a still of one colour to the camera picker, which has to be open already.
+    void captureStill(CueDetailViewController& detail, const QColor& color)
+    {
+        ASSERT_NE(detail.cameraPicker(), nullptr);
+        QImage still(1600, 1200, QImage::Format_RGB32);
+        still.fill(color);
+        detail.cameraPicker()->imageCaptured(still);
+        // Work that the capture puts in the event queue has to run before the cue, the files and
+        // the posts are examined.
+        QCoreApplication::processEvents();
+    }
+
+    // The colour of the picture button at pixel (24, 24), the middle of its 48 by 48 image and
+    // well away from the rounded corners.
+    static QColor buttonColor(const CueDetailViewController& detail)
+    {
+        const Image shown = detail.imageHeaderView()->imageButton()->backgroundImageForState(Button::Normal);
+        return shown.pixels().pixelColor(24, 24);
+    }
+
+    // Whether the button shows a picture written by addPicture: yellow is (255, 255, 0).
+    static void expectYellowButton(const CueDetailViewController& detail)
+    {
+        const QColor shown = buttonColor(detail);
+        EXPECT_NEAR(shown.red(), 255, 8);
+        EXPECT_NEAR(shown.green(), 255, 8);
+        EXPECT_NEAR(shown.blue(), 0, 8);
+    }
+
     QTemporaryDir root_;
     CuePictureFiles pictures_{DataHome(root_.path())};
+    // The show's cues as the screens see them.
+    CueList cues_;
     FakeAlertPresenter alerts_;
 };
 
@@ -105,9 +167,10 @@
 TEST_F(CuePictureScreensTest, ClearingAsksFirstAndKeepsThePictureFile)
 {
     const QString path = addPicture(QStringLiteral("keep.png"));
-    auto cue = std::make_shared<QTXOstrellaCue>();
-    cue->setAssignedPicturePath(QStringLiteral("keep.png"));
+    const auto cue = addCueShowing(QStringLiteral("keep.png"));
     const auto detail = detailFor(cue);
+    const QString thumbnail = roundThumbnailPath(QStringLiteral("keep.png"));
+    ASSERT_TRUE(QFile::exists(thumbnail));
     // The file is 30 by 20, but the button carries a 48 by 48 image, so it shows a square version
     // and not the file as it is.
     EXPECT_EQ(detail->imageHeaderView()->imageButton()->backgroundImageForState(Button::Normal).size(), QSize(48, 48));
@@ -118,16 +181,58 @@
     // picture name to lose.
     FakeAlertPresenter::tap(alerts_.lastAlert(), 0);
     EXPECT_EQ(cue->assignedPicturePath(), QStringLiteral("keep.png"));
+    EXPECT_TRUE(QFile::exists(thumbnail));
     detail->clearPicture();
     FakeAlertPresenter::tap(alerts_.lastAlert(), 1);
     // The path is an optional, and an unset optional compares unequal to any string. The check
     // therefore holds only if clearing stores an empty string instead of resetting the optional.
     EXPECT_EQ(cue->assignedPicturePath(), QString());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(thumbnail)) << "no other cue shows the picture";
     // Without a picture, the picture button asks for a source instead of opening the viewer.
     detail->enlargePicture();
     ASSERT_NE(alerts_.lastSheet(), nullptr);
     EXPECT_EQ(alerts_.lastSheet()->title(), QStringLiteral("Choose Source"));
+}
+
+TEST_F(CuePictureScreensTest, ASharedPictureKeepsItsThumbnailUntilTheLastCueIsCleared)
+{
+    const QString path = addPicture(QStringLiteral("shared.png"));
+    const QString thumbnail = roundThumbnailPath(QStringLiteral("shared.png"));
+    const auto first = addCueShowing(QStringLiteral("shared.png"));
+    const auto second = addCueShowing(QStringLiteral("shared.png"));
+    const auto firstDetail = detailFor(first);
+    ASSERT_TRUE(QFile::exists(thumbnail));
+    clearAndConfirm(*firstDetail);
+    EXPECT_EQ(first->assignedPicturePath(), QString());
+    EXPECT_EQ(second->assignedPicturePath(), QStringLiteral("shared.png"));
+    // This is checked before the second screen is built, because building it would write a
+    // missing thumbnail anew and so hide that it had been deleted.
+    EXPECT_TRUE(QFile::exists(thumbnail)) << "the second cue still shows the picture";
+
+    const auto secondDetail = detailFor(second);
+    expectYellowButton(*secondDetail);
+    clearAndConfirm(*secondDetail);
+    EXPECT_EQ(second->assignedPicturePath(), QString());
+    EXPECT_FALSE(QFile::exists(thumbnail)) << "the last cue let go of the picture";
+    EXPECT_TRUE(QFile::exists(path)) << "the picture file stays";
+}
+
+// A second cue alone does not keep a thumbnail; it has to show the same picture.
+TEST_F(CuePictureScreensTest, ClearingACueTouchesNoThumbnailOfAnotherPicture)
+{
+    addPicture(QStringLiteral("one.png"));
+    addPicture(QStringLiteral("two.png"));
+    const auto one = addCueShowing(QStringLiteral("one.png"));
+    const auto two = addCueShowing(QStringLiteral("two.png"));
+    const auto detail = detailFor(one);
+    const auto otherDetail = detailFor(two);
+    ASSERT_TRUE(QFile::exists(roundThumbnailPath(QStringLiteral("one.png"))));
+    ASSERT_TRUE(QFile::exists(roundThumbnailPath(QStringLiteral("two.png"))));
+    clearAndConfirm(*detail);
+    EXPECT_FALSE(QFile::exists(roundThumbnailPath(QStringLiteral("one.png"))));
+    EXPECT_TRUE(QFile::exists(roundThumbnailPath(QStringLiteral("two.png"))));
+    EXPECT_EQ(two->assignedPicturePath(), QStringLiteral("two.png"));
 }
 
 TEST_F(CuePictureScreensTest, ViewerOpensOverThePopoverAndCloses)
@@ -321,8 +426,7 @@
     PostRecorder stackCaches(NotificationName::UpdateStacksImageCache);
     PostRecorder coverFlow(NotificationName::UpdateCoverFlow);
     const QString old = addPicture(QStringLiteral("old.png"));
-    auto cue = std::make_shared<QTXOstrellaCue>();
-    cue->setAssignedPicturePath(QStringLiteral("old.png"));
+    const auto cue = addCueShowing(QStringLiteral("old.png"));
     // Showing the detail is what creates the old picture's thumbnails; addPicture wrote just the
     // picture. The assertion on the old thumbnail makes sure of that, as its absence at the end
     // would otherwise prove nothing.
@@ -333,12 +437,7 @@
     detail->openCamera();
     ASSERT_NE(detail->cameraPicker(), nullptr);
     EXPECT_EQ(cameraOn.posts.size(), 1u);
-    QImage still(1600, 1200, QImage::Format_RGB32);
-    still.fill(Qt::darkGreen);
-    detail->cameraPicker()->imageCaptured(still);
-    // Work that the capture puts in the event queue has to run before the cue, the files and the
-    // posts are examined.
-    QCoreApplication::processEvents();
+    captureStill(*detail, Qt::darkGreen);
 
     const QString name = cue->assignedPicturePath().value_or(QString());
     // The new name is digits, a dot, six digits and the extension, for instance "12.000345.jpg".
@@ -366,13 +465,41 @@
     EXPECT_EQ(*coverFlow.posts.front().objectAs<CuePtr>(), cue);
     EXPECT_EQ(cameraOff.posts.size(), 1u);
     EXPECT_EQ(detail->cameraPicker(), nullptr) << "the picker closed";
-    // Pixel (24, 24) is the middle of the 48 by 48 image, well away from its corners. Dark green
-    // is (0, 128, 0) and the old picture's yellow is (255, 255, 0), so the red value tells the two
-    // apart; the margin of 8 allows for JPEG loss.
-    const QColor shown
-        = detail->imageHeaderView()->imageButton()->backgroundImageForState(Button::Normal).pixels().pixelColor(24, 24);
+    // Dark green is (0, 128, 0) and the old picture's yellow is (255, 255, 0), so the red value
+    // tells the two apart; the margin of 8 allows for JPEG loss.
+    const QColor shown = buttonColor(*detail);
     EXPECT_NEAR(shown.green(), 128, 8) << "the button shows the new picture";
     EXPECT_NEAR(shown.red(), 0, 8);
+}
+
+TEST_F(CuePictureScreensTest, ACapturedStillLeavesTheThumbnailOfAPictureAnotherCueShows)
+{
+    const InstantAnimations instantAnimations;
+    // Takes the album copies of both stills.
+    const DesktopHome desktop;
+    const QString path = addPicture(QStringLiteral("shared.png"));
+    const QString thumbnail = roundThumbnailPath(QStringLiteral("shared.png"));
+    const auto first = addCueShowing(QStringLiteral("shared.png"));
+    const auto second = addCueShowing(QStringLiteral("shared.png"));
+    const auto firstDetail = detailFor(first);
+    ASSERT_TRUE(QFile::exists(thumbnail));
+
+    firstDetail->openCamera();
+    captureStill(*firstDetail, Qt::darkGreen);
+    EXPECT_NE(first->assignedPicturePath(), QStringLiteral("shared.png"));
+    const QColor shown = buttonColor(*firstDetail);
+    EXPECT_NEAR(shown.green(), 128, 8);
+    EXPECT_NEAR(shown.red(), 0, 8);
+    // As with clearing, the disk is read before the second screen could write the file again.
+    EXPECT_EQ(second->assignedPicturePath(), QStringLiteral("shared.png"));
+    EXPECT_TRUE(QFile::exists(thumbnail)) << "the second cue still shows the old picture";
+
+    const auto secondDetail = detailFor(second);
+    expectYellowButton(*secondDetail);
+    secondDetail->openCamera();
+    captureStill(*secondDetail, Qt::darkGreen);
+    EXPECT_FALSE(QFile::exists(thumbnail)) << "no cue shows the old picture any more";
+    EXPECT_TRUE(QFile::exists(path)) << "the old picture stays";
 }
 
 TEST_F(CuePictureScreensTest, BrowserShowsFourToARowAndDeletesAfterConfirmation)
